An AVI file that carries no index chunk, neither `idx1` nor `indx`, opens successfully, but its streams have no samples. A capture that stops before its index is written ends up like this, although its frames and audio are still in the `movi` list. Opening such a file should give each described stream the complete samples stored for it there, in file order, including samples inside `rec ` groups. A sample cut off by the end of the file is left out. Key-frame marks must never claim more than the chunks justify. Files that carry an index chunk keep today's behaviour.

`Walk` treats the `movi` list as opaque. `HandleList` records `chunk.data` in `movi_base_` and returns without entering the list, so the sample chunks inside are stepped over. That is sensible while an index names every sample. When the file has no index chunk, nothing else in the walk looks at those chunks, so `Open` probably reports success and hands out streams without a single entry. The caller gets a valid header and format and no samples.

The need comes from how AVI files are written. `idx1` follows the `movi` list, so a recorder that stops early leaves good sample chunks and no `idx1`. Each of those chunks has its own id and size, and the id starts with the stream number as two digits. That is enough to rebuild an index by stepping through the list once.

The first question is when to do this. I want it only when the file has no index chunk at all, meaning no `idx1` directly in the `AVI ` form and no `indx` in a `strl` list. An index that is present but empty or unusable is a different situation: something was written there, and today's result for such a file should stay. `open_dml_index_` cannot answer this question, because it says nothing about `idx1`. A local `index_seen` in `Walk` can, because every chunk the walk visits passes through that loop.

The check has to run before `HandleChunk`, because it asks `InList` about the list that holds the chunk. An `idx1` or `indx` in some other list is ignored by the handlers today, so it should not count as an index here either.

The second question is where the `movi` list ends. `movi_base_` gives only its start. `Walk` holds the `Chunk` that `HandleList` has just processed, so when `chunk.data` equals `movi_base_` after the call, that chunk is the `movi` list and its `data_end` is the bound I need. Chunk data always starts at least 8 bytes into the file, so the initial value 0 of `movi_base_` cannot match by accident. If a file has several `movi` lists, base and end both describe the last one, which matches how `movi_base_` behaves now.

I prefer a separate scan after the walk to entering `movi` during it. Entering it would cost a header read per sample for every indexed file, and at that moment the walk does not know whether an `idx1` will follow. After the loop the answer is known, so indexed files pay nothing. The scan also works if the stream headers come after the `movi` list, because the stream table is complete by then.

The scan reads its own chunk headers instead of reusing `ReadChunk`. `ReadChunk` clamps a chunk to its limit, which suits the walk, but the scan has to notice that a sample runs past the end and leave it out. It therefore compares the declared size with the bytes left in the list and stops at the first chunk that does not fit. A read failure inside the list throws `AviFormatError`, as a failed read elsewhere in the parser does.

Offsets need care. `AviIndexEntry` defines `offset` as the position of the chunk header, relative to the `movi` type unless the index is absolute. `offsets_absolute_` starts as true, and without a classic index nothing should change it, so the scan stores absolute header positions. `Finish` then passes the same flag to the stream, and no conversion is needed.

Not every numbered chunk is a sample. A palette change such as `00pc` and a stream index such as `00ix` both carry a stream number, and counting either would shift every later frame number. Ids such as `JUNK` or `ix00` do not start with two digits and drop out on their own. A number beyond the stream table, or one whose table slot is null, is skipped as well. A zero-size sample chunk still counts, because writers use it for a dropped frame and removing it would shift the timing.

Inside `movi`, a `LIST` of type `rec ` groups interleaved samples. The scan steps to its first child, as `HandleList` does, and it does so before checking the group's size, so complete samples in a truncated group are kept. Other lists are skipped whole. A capture file may also be preallocated and end in zeros, so an id of 0 ends the scan; otherwise it would creep through the tail 8 bytes at a time.

Key frames are the one thing the chunks do not fully tell. Audio and other non-video samples can each be read alone, and a `db` chunk holds an uncompressed picture, so these get `kAviKeyFrameFlag`. The first sample of a video stream gets it too, because decoding has to start somewhere. A later `dc` frame stays unmarked, because marking a delta frame as key would let a reader start in the wrong place, while leaving a real key frame unmarked only costs extra decoding.

Take a `LIST` chunk at 2048 whose data starts at 2056 with the type `movi`, in a file of 10000 bytes without an index. At 2060 stands `00dc` with size 5001, at 7070 `01wb` with size 1764, and at 8842 `00dc` with size 4000. Today `movi_base_` becomes 2056 and none of the three chunks is looked at. With the scan, stream 0 gets an entry at offset 2060 with size 5001 and the pad byte leads to 7070, where stream 1 gets an entry with size 1764. At 8842 only 1150 bytes remain after the header, so the 4000-byte sample is left out and the scan stops. Both entries carry the key flag.

The cost stays bounded by the file. Each step moves forward by at least one 8-byte header and adds at most one entry, which is the same ratio that `AviIndexReader` uses to justify its own entries. I leave `TotalFrames` alone, because it reports what the headers say. What still has to be checked is whether `ContainerStream` limits its length by the header's `length`, since an interrupted capture may have 0 there.

A test should build a small file without an index and compare sample counts, sizes and contents for a video and an audio stream. Further cases are a `rec ` group, a `00pc` chunk between two frames, an odd-sized sample, a truncated last sample and a zero-filled tail. It should also pin that a second `dc` frame is not a key frame while a second `db` frame is, and that a file with an empty `idx1` still gains no samples from its `movi` list.

@@ -5,12 +5,16 @@
  * AviFormatError on malformed structure, and Open turns that into failure and an empty stream
  * table. Stream headers and formats must alternate, which strh_count_ and strf_count_ track. Index
  * parsing goes to an AviIndexReader that lives only for one Open call, and each stream opens its
- * own handle on the file.
+ * own handle on the file. When the file carries no index chunk at all, the streams are indexed from
+ * the sample chunks of the movi list once the walk is over.
  */
 #include "vidmetra/avi_container.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "vidmetra/avi_format_error.h"
 #include "vidmetra/byte_order.h"
@@ -24,6 +28,11 @@
 constexpr uint64_t kChunkHeaderBytes = 8;
 // LIST and RIFF chunks begin their data with a four-byte type before their children.
 constexpr uint64_t kListTypeBytes = 4;
+// The id of a chunk in the movi list is a two-digit stream number followed by a two-character type.
+// These are such types, as they stand in the upper half of the id.
+constexpr uint32_t kUncompressedFrameType = FourCc("00db") >> 16;
+constexpr uint32_t kPaletteChangeType = FourCc("00pc") >> 16;
+constexpr uint32_t kStreamIndexType = FourCc("00ix") >> 16;
 
 // Maps a stream header's type to a stream kind; any other type makes the whole file unreadable.
 ContainerStream::Kind KindOf(uint32_t stream_type) {
@@ -31,6 +40,72 @@
   if (stream_type == FourCc("vids")) return ContainerStream::kVideo;
   if (stream_type == FourCc("mids") || stream_type == FourCc("txts")) return ContainerStream::kOther;
   throw AviFormatError{};
+}
+
+// The stream number at the start of a chunk id, such as 1 for "01wb"; nothing for an id that does
+// not start with two digits, such as "JUNK" or "ix00".
+std::optional<size_t> StreamNumberOf(uint32_t chunk_id) {
+  // A character below '0' wraps around to a large value, so one comparison covers both sides.
+  const uint32_t tens = (chunk_id & 0xffu) - '0';
+  const uint32_t ones = ((chunk_id >> 8) & 0xffu) - '0';
+  if (tens > 9 || ones > 9) return std::nullopt;
+  return tens * 10 + ones;
+}
+
+// Palette changes and stream indexes carry a stream number too, but they are not samples, and
+// counting them would shift the numbers of the samples after them.
+bool HoldsSample(uint32_t chunk_id) {
+  const uint32_t type = chunk_id >> 16;
+  return type != kPaletteChangeType && type != kStreamIndexType;
+}
+
+// Without an index nothing in the file says which compressed frames are key frames. Only samples
+// that can be read on their own are marked, and the first one of a stream, where decoding starts.
+uint32_t FlagsWithoutIndex(const ContainerStream& stream, uint32_t chunk_id, bool first) {
+  const bool uncompressed = chunk_id >> 16 == kUncompressedFrameType;
+  return first || uncompressed || !stream.IsVideo() ? kAviKeyFrameFlag : 0u;
+}
+
+// True when the LIST chunk whose data starts at `data` is an interleave group.
+bool IsInterleaveGroup(const ReadOnlyFile& file, uint64_t data, uint32_t size, uint64_t movi_end) {
+  if (size < kListTypeBytes || movi_end - data < kListTypeBytes) return false;
+  uint8_t bytes[kListTypeBytes];
+  if (!file.ReadAt(data, bytes, sizeof bytes)) throw AviFormatError{};
+  return LoadLe32(bytes) == FourCc("rec ");
+}
+
+// Adds an index entry for every complete sample chunk of the movi list whose data lies in
+// [movi_base, movi_end). Offsets are stored as absolute positions of the chunk headers. Each step
+// moves forward by at least one chunk header, so the file's size bounds both time and entries.
+void IndexFromMovi(const ReadOnlyFile& file, uint64_t movi_base, uint64_t movi_end,
+                   const std::vector<std::unique_ptr<ContainerStream>>& streams) {
+  // Which streams already have a sample.
+  std::vector<bool> started(streams.size(), false);
+  uint64_t position = movi_base + kListTypeBytes;
+  while (position + kChunkHeaderBytes <= movi_end) {
+    uint8_t bytes[kChunkHeaderBytes];
+    if (!file.ReadAt(position, bytes, sizeof bytes)) throw AviFormatError{};
+    const uint32_t id = LoadLe32(bytes);
+    const uint32_t size = LoadLe32(bytes + 4);
+    const uint64_t data = position + kChunkHeaderBytes;
+    // Space that was allocated ahead and never written reads as zeros: no chunk follows.
+    if (id == 0) break;
+    // A group is entered before its size is checked, so that a group cut short by the end of the
+    // file still yields its complete samples.
+    if (id == FourCc("LIST") && IsInterleaveGroup(file, data, size, movi_end)) {
+      position = data + kListTypeBytes;
+      continue;
+    }
+    // A chunk that runs past the end of the list is incomplete, and nothing can follow it.
+    if (size > movi_end - data) break;
+    const std::optional<size_t> number = StreamNumberOf(id);
+    if (number && *number < streams.size() && streams[*number] && HoldsSample(id)) {
+      ContainerStream& stream = *streams[*number];
+      stream.AddIndexEntry({id, FlagsWithoutIndex(stream, id, !started[*number]), position, size});
+      started[*number] = true;
+    }
+    position = data + size + (size & 1u);
+  }
 }
 
 }  // namespace
@@ -83,6 +158,10 @@
 }
 
 void AviContainer::Walk() {
+  // Set by any index chunk in the list it belongs to, whether or not it turns out to be usable.
+  bool index_seen = false;
+  // Where the data of the list at movi_base_ ends.
+  uint64_t movi_end = 0;
   for (;;) {
     CloseFinishedLists();
     // The next chunk must fit in the innermost open list, or in the file at top level.
@@ -95,10 +174,21 @@
       position_ = limit;
       continue;
     }
-    HandleChunk(ReadChunk(limit));
+    const Chunk chunk = ReadChunk(limit);
+    // Checked before the chunk is handled, while the innermost open list is the one that holds it.
+    if ((chunk.id == FourCc("idx1") && InList(FourCc("AVI "))) ||
+        (chunk.id == FourCc("indx") && InList(FourCc("strl")))) {
+      index_seen = true;
+    }
+    HandleChunk(chunk);
+    // Chunk data never starts at 0, so this holds only for a movi list that was just recorded.
+    if (chunk.data == movi_base_) movi_end = chunk.data_end;
   }
   // A file shorter than one chunk header never reaches HandleChunk, so it fails here.
   if (!riff_seen_) throw AviFormatError{};
+  // Only now is it certain that no index follows the movi list. offsets_absolute_ still has its
+  // starting value then, which fits the absolute offsets stored here.
+  if (!index_seen && movi_base_ != 0) IndexFromMovi(file_, movi_base_, movi_end, streams_);
 }
 
 void AviContainer::CloseFinishedLists() {
@@ -175,8 +265,8 @@
       if (strh_count_ != strf_count_) throw AviFormatError{};
       return PushList(type, chunk);
     case FourCc("movi"):
-      // The movi list is not entered; its start is recorded as the base that relative index
-      // offsets count from.
+      // The movi list is not entered here; its start is recorded as the base that relative index
+      // offsets count from. Walk comes back to its chunks only if the file carries no index.
       movi_base_ = chunk.data;
       return;
     case FourCc("rec "):
